The default bitmap tests spell expected file contents in roundabout ways. One compares against a list of single characters, one assembles a stamp line from a stream in the middle of the test, and the hand-made bitmap is only checked for being 9 bytes long. That last check would pass if other bytes of the same length replaced the user's file. The 208 × 1104 sheet size is also written out twice. The tests should state the contents they put and expect as plain text, and the hand-made bitmap should be compared byte for byte.

These tests are about file contents: which bytes stand in a bitmap before a run of `writeDefaultBitmaps`, and which bytes stand there afterwards. The input side is easy to read, because `put` takes a text such as `"imported"` or `"hand made"`. The expectation side is not, because `bytes` gives back a `std::vector<uint8_t>` and nothing converts a text to that type. Each test that puts a text therefore finds its own way around the mismatch.

There are three such workarounds. The test that imports a bitmap compares against a vector spelled as `'i', 'm', 'p'` and so on, which the reader has to reassemble into the word passed to `put` a few lines earlier. The test for older art builds a vector from string iterators inside a stream expression. The test with the unusable stamp gives up on contents and compares `size()` with `9u`, with a comment explaining where the 9 comes from.

The size comparison is more than a matter of style. Suppose the run replaced `"hand made"` with `"HAND MADE"`. The present check sees 9 on both sides and passes, although the user's bytes are gone. If the whole contents are compared, the first byte already differs, 0x68 against 0x48 in ASCII, and the check fails. The header of the default bitmaps promises that a bitmap the user put there is never replaced, so this test should pin down the bytes and not their number.

I want one small function, `bytesOf`, that turns a text into the vector a file holding exactly that text reads back as. For `"imported"` it yields the same eight values that the character list holds today, so that expectation keeps its meaning and merely becomes legible. For `"hand made"` it yields nine values, so the old length condition is implied by the new comparison and nothing is loosened.

The other obvious direction is to let `bytes` return a `std::string`, so that expectations could be bare literals. I decide against it because the same helper also reads real bitmaps of more than 208 × 1104 bytes, and those are binary. Comparing them as strings would make a failure print a great deal of unreadable text, whereas GoogleTest shortens long containers. A vector is also what `readFileBytes` returns and what `bitmapHash` accepts through its span. Converting the few short texts is the smaller step.

The stamp line deserves a name of its own. At present the test declares a stream, explains the line format in the middle of its story, and then pours the name, a space, the hexadecimal hash and a newline into it. A function `stampLine` that takes the bitmap's name and its content can carry the format explanation, and the test can keep only the reason why the stamp matters: it matches the file on disk, so the file counts as the build's own. For `DD2TILES.bmp` and `"older art"` the resulting text is the same as now, because the pieces, their order and `std::hex` are the same.

In that test I keep the variable `older`, now as a `std::string_view`, and use it both for the file and for the stamp line. The case depends on the two agreeing: if one literal were changed alone, the hash would no longer match and the run would keep the file. A single variable makes that dependency explicit. The temporary vector passed to `bitmapHash` lives until the end of the full expression, so the span stays valid during the call, exactly as it does with the temporary there today.

`put` can become simpler as well. It writes through a temporary `std::ofstream` and needs a comment to say when that temporary closes. The test support header already offers `test::putFile`, which writes a vector of bytes in binary mode and truncates any earlier file. With `bytesOf` available, `put` can pass the text on in one call. The effect on disk is the same, and the stream is a local of `putFile`, so the file is closed before the next run reads it.

The expression `208u * 1104u` appears in two tests, but only the first says what it means. I give it the name `kSheetPixels` and move the explanation to the constant, so the check on `CK3TILES.bmp` gains it too. The value is 229632 in both forms, and the comparison stays strictly greater, so a file of exactly that many bytes still fails. Making the constant a `std::size_t` matches the type of `size()` and avoids a comparison between signed and unsigned values.

The includes should follow the code. `<fstream>` is no longer needed directly once `put` goes through `test::putFile`. The file does name `std::string`, `std::vector` and `uint8_t` directly, and it will name `std::string_view` and `std::size_t` at the new helpers, so their headers belong in the list. I also include `<algorithm>`, because the newline count on the stamp uses `std::count`, which so far probably arrives through some other header.

Two comments would no longer fit the code if left alone. The one in `put` talks about a stream closing at the end of the statement, and the one in the last test says the file is kept at 9 bytes. Both have to describe the new lines. The remark on the garbage stamp, with its line without a hash, its empty line and its hash that is not hexadecimal, remains correct and should stay as it is.

No new test case is needed, because the scenarios themselves are sound. What the tests should pin down afterwards is that an imported file and a hand-made file both keep their exact bytes, that older art with a matching stamp line gives way to the current art, and that a written bitmap exceeds the sheet's pixel count. The program satisfies the sharper comparison if it really leaves the hand-made file alone, which is what its header promises and what the "kept" note in the same test reports.

@@ -2,9 +2,14 @@
 // imported or hand-made bitmap in Resources/ survives every rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/games.h"
 #include "system/files.h"
@@ -16,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The pixel count of a sheet, 208 wide and 1104 high. A written bitmap must be larger than this, so
+// a file holding only headers, or a short write, fails the comparison.
+constexpr std::size_t kSheetPixels = 208 * 1104;
+
+// The bytes of a file that holds exactly this text.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The stamp's line for a bitmap with this content: the file name, a space, and the content's hash
+// in hexadecimal.
+std::string stampLine(std::string_view name, std::string_view content) {
+    std::ostringstream line;
+    line << name << ' ' << std::hex << bitmapHash(bytesOf(content)) << '\n';
+    return line.str();
+}
+
 // Each test gets a fresh temporary folder; the helpers read and write files by name inside its
 // Resources subfolder, which is the folder writeDefaultBitmaps fills.
 class DefaultBitmaps : public ::testing::Test {
@@ -25,10 +47,10 @@
         // of throwing.
         return readFileBytes((folder / name).string()).value_or(std::vector<uint8_t>{});
     }
-    void put(const std::string& name, const std::string& text) const {
-        // Writes the text as raw bytes and replaces any file already there; the stream closes at
-        // the end of the statement, so the next run sees all of it.
-        std::ofstream(folder / name, std::ios::binary) << text;
+    void put(const std::string& name, std::string_view text) const {
+        // Writes the text as raw bytes and replaces any file already there; the file is closed
+        // when putFile returns, so the next run sees all of it.
+        test::putFile((folder / name).string(), bytesOf(text));
     }
     std::string run() const {
         std::ostringstream notes;
@@ -47,9 +69,7 @@
     EXPECT_EQ(run(), "");
     for (const GameRecord& game : kGames) {
         const std::string name(game.tileBitmapName);
-        // A written bitmap must be larger than the 208 × 1104 pixel count of a sheet, so a file
-        // holding only headers, or a short write, fails here.
-        EXPECT_GT(bytes(name).size(), 208u * 1104u) << name;
+        EXPECT_GT(bytes(name).size(), kSheetPixels) << name;
     }
     const std::vector<uint8_t> stamp = bytes(kTilegenStampName);
     // The stamp holds one newline-ended line per game.
@@ -71,8 +91,7 @@
     put("CK1TILES.bmp", "imported");
     const std::string notes = run();
     EXPECT_NE(notes.find("kept " + (folder / "CK1TILES.bmp").string()), std::string::npos) << notes;
-    EXPECT_EQ(bytes("CK1TILES.bmp"),
-              std::vector<uint8_t>({'i', 'm', 'p', 'o', 'r', 't', 'e', 'd'}));
+    EXPECT_EQ(bytes("CK1TILES.bmp"), bytesOf("imported"));
 
     // Deleting it brings the default art back.
     fs::remove(folder / "CK1TILES.bmp");
@@ -86,15 +105,11 @@
     run();
     const std::vector<uint8_t> art = bytes("DD2TILES.bmp");
     // An older build wrote different art and stamped it.
-    const std::string older = "older art";
+    constexpr std::string_view older = "older art";
     put("DD2TILES.bmp", older);
-    std::ostringstream line;
-    // A stamp line as built here is the file name, a space, and the content's hash in hexadecimal.
-    // Because it matches the file on disk, the file counts as the build's own, and the run
-    // replaces it with the current art.
-    line << "DD2TILES.bmp " << std::hex
-         << bitmapHash(std::vector<uint8_t>(older.begin(), older.end())) << "\n";
-    put(kTilegenStampName, line.str());
+    // Because the stamp line matches the file on disk, the file counts as the build's own, and the
+    // run replaces it with the current art.
+    put(kTilegenStampName, stampLine("DD2TILES.bmp", older));
     EXPECT_EQ(run(), "");
     EXPECT_EQ(bytes("DD2TILES.bmp"), art);
 }
@@ -104,13 +119,13 @@
     fs::create_directories(folder);
     put("NINTILES.bmp", "hand made");
     // The stamp holds no usable record: a line without a hash, an empty line, and a hash that is
-    // not hexadecimal. The hand-made file differs from the default art, so it is kept at 9 bytes,
-    // the length of "hand made". The missing CK3TILES.bmp is still written.
+    // not hexadecimal. The hand-made file differs from the default art, so it is kept byte for
+    // byte. The missing CK3TILES.bmp is still written.
     put(kTilegenStampName, "garbage\n\nNINTILES.bmp zz\n");
     const std::string notes = run();
     EXPECT_NE(notes.find("kept"), std::string::npos) << notes;
-    EXPECT_EQ(bytes("NINTILES.bmp").size(), 9u);
-    EXPECT_GT(bytes("CK3TILES.bmp").size(), 208u * 1104u);
+    EXPECT_EQ(bytes("NINTILES.bmp"), bytesOf("hand made"));
+    EXPECT_GT(bytes("CK3TILES.bmp").size(), kSheetPixels);
 }
 
 } // namespace
